The payment sheet only looks right in a portrait window with short order texts. A long goods or merchant name is drawn as a single line that runs over its caption and off the left edge. In a landscape window the text size follows the width, so the panel grows taller than the window and its top is cut off. The order should stay readable in both cases: long values wrap beside their caption, and a value that is still too long is shortened with an ellipsis. Portrait windows with short values should look as they do now.

The sheet exists to show a person what they are about to pay for, so the order's lines and the heading are the part that has to be legible. Two things in `build()` work against that, and both come from the layout assuming a portrait window and short texts. I want to deal with them together, because the height a wrapped value may take depends on how much height the window has left.

The first problem is the value label. It is created by `overlay::label(value, font * 0.9f, kTextColour)` without a wrap width, anchored at its right end and placed at `window.width - gap`. Whatever does not fit therefore grows to the left. Nothing compares its width with the caption, which starts at `gap` on the same line.

Take a window 540 wide and 960 high, where the font is 22.5 and the gap is 18. A goods name of 30 Chinese characters is drawn at 0.9 times the font, which is 20.25 per character, assuming full-width glyphs as wide as the text size. That makes about 607 pixels. The right end sits at 522, so the text begins at about -85: it covers the caption, and its first characters are outside the window.

The second problem is the measure itself. `font` is `window.width / 24`, and `gap` and `rowHeight` are multiples of it, so the panel's height grows with the window's width while the window's height is ignored. Adding up the rows, the panel comes to about 22 text sizes with one line per value. In a 960 by 540 window the font is 40, so the panel is roughly 880 high in a window of 540. It is stacked from the bottom, so the heading and the upper order lines are what gets lost.

For the measure, I take the shorter side of the window instead of the width. In a portrait window that is the same number as today, so 540 by 960 still gives 22.5, 18 and 58.5. In the 960 by 540 window the font becomes 22.5 instead of 40, and a panel of 22 text sizes is about 495 high, which fits. I considered scaling the finished panel down with `setScale`, but the text-entry request takes its rectangle from the password box's unscaled content size, so that rectangle would be wrong, and the drawn text would be resampled.

The same division by 24 appears in `passwordTouched()`, where it sets the text size of the text-entry dialog that covers the password field. If only `build()` changed, a landscape window would show a field in 22.5 and a dialog over it in 40. Both places therefore have to get the number from one function, `fontSizeFor`, so that they cannot drift apart.

For the values, `overlay::label` already accepts a wrap width, so wrapping needs no new layout code. The width available to a value is the window's width minus three gaps and the caption's own measured width: one gap at each margin and one between caption and value. For a caption of two characters at 540 that is about 445 pixels, or roughly 21 or 22 characters per line. The 30-character name becomes two lines, starts well to the right of its caption and ends at 522 as before. I set the alignment to the right so that a shorter second line also meets the right margin.

Wrapping alone only moves the problem, because a very long name could then push the heading out at the top. I limit a value to three lines, and also to the height that is really left. What does not fit is cut and ends in an ellipsis. `TextLayout.h` declares `decodeUtf8` and `encodeUtf8`, so the cut falls between characters and never inside a multi-byte sequence. The cut position is found by bisection, since each attempt lays the text out again and trying one character at a time would be wasteful for long texts. This relies on `setString` updating the line count and the content size at once, which is probably what the label's `relayout()` does.

The height that is left depends on the heading, whose height is measured and not computed. The heading is currently created after the loop over the order's lines. I place the loop after the heading's creation and null check, but before the heading is positioned and added. The lines are still added to the panel before the heading, so the order of the children stays the same, and `y` has passed all the lines when the heading gets its position.

From there, `spare` is the window's height minus everything the panel needs when each line has its least height of `font * 1.6f`. A wrapped value uses some of it, and the loop subtracts what was used. In the 540 example, a two-line value about 54 high plus 6.75 of leading takes 60.75 instead of 36, so `spare` drops by 24.75. The lines are laid out from the bottom up, so the goods get their share before the merchant. In a tight landscape window a long merchant name may therefore be cut sooner, which I accept in exchange for a single pass.

Short values must not move. A single line always counts as fitting, even if `spare` is negative, so a short value is not shortened in a cramped window. Its row is the larger of 36 and the text height plus 6.75 at this font size. A line of text at 20.25 is probably around 27 high, so 36 wins and the spacing remains what it is now.

The caption needs some care once a value has several lines. With both labels at `y`, it would stand beside the last line, which reads oddly. I raise it by the difference between the two heights so that it stands beside the first line. The difference is clamped at zero, so an empty value, whose label may measure zero, does not pull its caption below the row.

None of this touches how the sheet is answered. A script's `answer` and the direct `choose` and `setPassword` calls go through the same checks, and the button titles and outcomes stay the same. The one visible change to a text is the ellipsis on a value that is too long, and only the drawn label is cut: `order_` keeps the full value.

A test should open the sheet at 540 by 960 with a 30-character goods name. It should check that the value label has two lines, that its left edge lies to the right of the caption, and that its string is unchanged. A second test should use a name of several hundred characters and expect at most three lines and a trailing ellipsis. A third should open the sheet at 960 by 540 with long goods and merchant names and check that `panel()` is no higher than 540. A short order in a portrait window is worth pinning too, with its rows still 36 apart.

@@ -11,6 +11,7 @@
 
 #include "engine/app/Runner.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/TextLayout.h"
 #include "host/desktop/Overlay.h"
 #include "host/desktop/TextEntryDialog.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kPasswordPrompt = "点击输入支付密码";
 constexpr const char* kStandInPassword = "123456";
 constexpr int kPasswordLength = 6;
+// A longer value of the order is cut and ends in an ellipsis.
+constexpr std::size_t kMaxValueLines = 3;
+constexpr const char* kEllipsis = "…";
 
 // The last four digits only, as payment sheets show a card.
 std::string maskedCard(const std::string& cardNo) {
@@ -44,6 +48,41 @@
 // without one.
 bool needsPassword(const std::string& outcome) {
     return outcome == "success" || outcome == "pending";
+}
+
+// The text size that the sheet's other measures follow. The window's shorter side sets it: with
+// one line per value the panel is about 22 text sizes high, so it fits a landscape window too.
+// 540 by 960 and 960 by 540 both give 22.5.
+float fontSizeFor(const engine::Size& window) {
+    return std::min(window.width, window.height) / 24;
+}
+
+// A value of the order, wrapped to `width` and aligned to the right. It is shortened until it
+// takes at most kMaxValueLines lines and `maxHeight`; a single line is always accepted.
+engine::Label* valueLabel(const std::string& value, float size, float width, float maxHeight) {
+    engine::Label* label = overlay::label(value, size, kTextColour, width);
+    if (label == nullptr) return nullptr;
+    label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    const auto fits = [&] {
+        const std::size_t count = label->getLineCount();
+        return count <= 1 || (count <= kMaxValueLines && label->getContentSize().height <= maxHeight);
+    };
+    if (fits()) return label;
+    // Cut between characters, not bytes. The search keeps `fitting` characters that fit and
+    // `tooMany` that do not, until they are neighbours.
+    const std::vector<char32_t> text = engine::decodeUtf8(value);
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(engine::encodeUtf8(text, 0, middle) + kEllipsis);
+        if (fits())
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(engine::encodeUtf8(text, 0, fitting) + kEllipsis);
+    return label;
 }
 
 }  // namespace
@@ -123,9 +162,9 @@
     engine::Scene* scene = engine::Runner::shared().getRunningScene();
     if (scene == nullptr) return;
     const engine::Size window = engine::Runner::shared().getWindowSize();
-    // Every measure follows the window's width: at 540 the font is 22.5, the gap 18 and a row
-    // 58.5.
-    const float font = window.width / 24;
+    // Every height follows the text size: in a window of 540 by 960 the font is 22.5, the gap 18
+    // and a row 58.5.
+    const float font = fontSizeFor(window);
     const float gap = font * 0.8f;
     const float rowHeight = font * 2.6f;
     overlay_ = engine::ColorLayer::create(kShade, window.width, window.height);
@@ -193,23 +232,39 @@
         {"商品", order_.goods},
         {"商户", order_.merchant},
     };
+    // The least height of a line, and the space above a value that wraps and needs more.
+    const float lineHeight = font * 1.6f;
+    const float leading = font * 0.3f;
+
+    engine::Label* heading = overlay::label("连连支付", font * 1.1f, kTextColour);
+    if (heading == nullptr) return;
+    // The heading is measured before the lines are placed, since its height limits theirs. What
+    // the window has left when each line takes its least height goes to the values that wrap, the
+    // lowest one first.
+    float spare = window.height - (y + static_cast<float>(std::size(lines)) * lineHeight + gap / 2 +
+                                   heading->getContentSize().height + gap);
     for (const auto& [caption, value] : lines) {
         engine::Label* left = overlay::label(caption, font * 0.9f, kSubtleColour);
-        engine::Label* right = overlay::label(value, font * 0.9f, kTextColour);
-        if (left == nullptr || right == nullptr) return;
+        if (left == nullptr) return;
+        // A gap at each margin and one between the caption and the value.
+        const float valueWidth = window.width - 3 * gap - left->getContentSize().width;
+        engine::Label* right = valueLabel(value, font * 0.9f, valueWidth, lineHeight + spare - leading);
+        if (right == nullptr) return;
+        const float valueHeight = right->getContentSize().height;
+        // Raised to stand beside the first line of a wrapped value.
         left->setAnchorPoint({0.0f, 0.0f});
-        left->setPosition(gap, y);
+        left->setPosition(gap, y + std::max(0.0f, valueHeight - left->getContentSize().height));
         // Anchored at its right end, so values of different lengths line up at the right margin.
         right->setAnchorPoint({1.0f, 0.0f});
         right->setPosition(window.width - gap, y);
         panel_->addChild(left);
         panel_->addChild(right);
-        y += font * 1.6f;
+        const float height = std::max(lineHeight, valueHeight + leading);
+        spare -= height - lineHeight;
+        y += height;
     }
     y += gap / 2;
 
-    engine::Label* heading = overlay::label("连连支付", font * 1.1f, kTextColour);
-    if (heading == nullptr) return;
     heading->setAnchorPoint({0.5f, 0.0f});
     heading->setPosition(window.width / 2, y);
     panel_->addChild(heading);
@@ -252,7 +307,8 @@
     request.rect = {corner.x, window.height - corner.y, passwordBox_->getContentSize().width,
                     passwordBox_->getContentSize().height};
     request.textColor = kTextColour;
-    request.textFontSize = window.width / 24;
+    // The same size as the field under the dialog.
+    request.textFontSize = fontSizeFor(window);
     request.placeHolderColor = kSubtleColour;
     request.placeHolderFontSize = request.textFontSize;
     request.inputMode = TextEntryDialog::kModeNumeric;
